The update availability record calls an update available as soon as its version is newer than the running one. It says nothing about whether the running application may take that update, although the fitness rules can refuse it for its channel or its minimum version. A page can therefore advertise an update that is then turned down, with no explanation. The record should also say whether an available update can be installed here, give the reason when it cannot, and name the minimum version or channel that is not met. Existing fields and the status label keep their values.

The availability record answers one question about a newer version: is there one? In get_update_availability, available is the result of compare_versions(current, version) > 0, not_newer is its negation, and the record publishes these two flags together with the status label. The version number is the only thing that decides here. Nothing in that computation looks at the manifest's channel or its min_supported_version, so "newer" and "usable by this application" are treated as the same thing.

They are not the same thing in the rest of the updater. validate_manifest_for_current_app checks the channel, the minimum version and, unless a downgrade is allowed, a newer target, and it throws an UpdateError when a rule fails. A manifest can thus be newer and still be refused. Whoever reads only the availability record cannot tell that case from an ordinary update.

An unfit manifest can also reach the record in practice. In check_update_unless_busy the callback calls store_manifest_copy(manifest) first and save_checked afterwards. save_checked is probably where the fitness check throws, and by then the copy is already on disk. The availability record is built from the freshest known manifest by default, and the stored copy is one of the candidates, so the refused update comes back as an available one the next time a page asks.

One way out is to store the copy only after the fitness check has passed. I decide against that. It would change what manifest.json holds after a refused check, and other parts of the updater may depend on that. It would also cover only one of the ways a manifest gets into the record: the status record carries its own manifest, and the running version or channel may differ from the one that was in force when the check ran. The question has to be answered when the record is built, against the application that is running at that moment.

Another way is to make is_available false for an unfit update. That would hide a release the user may want to know about, and it would also change the label, because status_label returns "Pieejams atjauninājums" when available is true. The label should keep its present meaning, since pages already read it. I therefore leave is_available, manifest_has_no_newer_version and status_label as they are and put the new answer beside them, in keys of its own.

The new keys are is_installable, blocked_reason, required_version and required_channel. The first is true only for an available update that passes the fitness check. blocked_reason holds the text of the refusal, which is written for users anyway, so a page can show it directly. The last two give the unmet requirement as data: a page can then say which version has to come first without parsing a sentence. All four are present in every record, with false and null as the neutral values, just as latest_version is null when no version is known.

For the verdict itself I call validate_manifest_for_current_app instead of writing the channel and minimum rules a second time. A second copy of the rules could drift, and then the record would promise something that the check refuses. I pass allow_downgrade as true because the helper runs only when available is already true, so the newer-target rule has nothing to add. The two comparisons after a refusal only fill in details; they never decide is_installable.

Take a running version of "1.1.0" and a manifest on the running channel with version "2.0.0" and min_supported_version "1.5.0". Under the present lines available is true and not_newer is false, so the record has is_available true and nothing that hints at a problem. Under the new lines is_available is still true, but is_installable is false, blocked_reason holds the message of the UpdateError, required_version is "1.5.0" and required_channel is null. If the same manifest has min_supported_version "1.0.0" instead, is_installable is true and the other three keys are null.

Errors need some care, because building the record must not start to fail for a manifest that it accepts today. An UpdateError becomes the reason. A ManifestFormError is also a possible outcome of checking a manifest, but its text is meant for the update log and pages do not show it, so I answer it with a short general message, "Atjauninājuma manifests nav derīgs." Any other exception passes through, because a failure of a different kind should not be presented as a verdict on the update. It still has to be checked that the fitness check reads a manifest with missing keys without throwing anything else.

Some edge cases follow from the conditions. An equal or older version never reaches the fitness check, so is_installable stays false and blocked_reason stays null; manifest_has_no_newer_version already explains that case. The same holds for a missing manifest or one without a version. When the minimum is missing, json_text gives an empty text, and an empty version is never newer than the running one, so required_version stays null. When both the channel and the minimum fail, both details are filled, while blocked_reason carries only the one message that the check throws.

Callers need no change to keep working. The pages, the notice and the startup check take the record as JSON, and notice_actions reads latest_version by name; that key keeps its value. The four keys come after status_label, so the existing keys also keep their order. Code that compares a whole record for equality would notice the additions, and that is worth a search before merging.

Tests should pin down the boundary of the minimum: a running version equal to min_supported_version is installable, and one just below it is not, with required_version naming the minimum. A second case should use a manifest of the other channel and expect required_channel and a non-empty blocked_reason. A third should take a same-version manifest and expect is_installable false with null for the other three. Each should also assert is_available and status_label, so that the new answer cannot leak into the old ones.

@@ -1,4 +1,5 @@
-// The check, the manifest copy and the availability record.
+// The check, the manifest copy and the availability record, which also says whether the running
+// application may take the update it names.
 #include "updater/update_check.h"
 
 #include <vector>
@@ -65,6 +66,8 @@
   const bool idle = while_no_update_operation([&] {
     // Returning here leaves `record` empty, which the branch below reports as a discarded check.
     if (update_operation_generation() != generation) return;
+    // Stored before the fitness check, so manifest.json can hold a manifest that the running
+    // application may not take; the availability record names the reason then.
     store_manifest_copy(manifest);
     record = save_checked(manifest, source, allow_downgrade);
   });
@@ -147,6 +150,42 @@
   return "Nav pārbaudīts";
 }
 
+// The reason given for a malformed manifest: the form error's own text is meant for the log.
+constexpr const char* MALFORMED_MANIFEST_MESSAGE = "Atjauninājuma manifests nav derīgs.";
+
+// Whether the running application may take an update, and what stands in the way.
+struct UpdateFitness {
+  bool fits = false;
+  // The text of the refusal; null when there is none.
+  Json refusal;
+  // The manifest's minimum version when the running one is older than it; else null.
+  Json required_version;
+  // The manifest's channel when the running build is on another one; else null.
+  Json required_channel;
+};
+
+// The fitness of `manifest`, whose version the caller knows to be newer than `current`.
+UpdateFitness update_fitness(const Json& manifest, const std::string& current) {
+  UpdateFitness fitness;
+  // The check itself decides, so the record never promises what a check or a prepare refuses.
+  try {
+    validate_manifest_for_current_app(manifest, /*allow_downgrade=*/true);
+    fitness.fits = true;
+    return fitness;
+  } catch (const UpdateError& error) {
+    fitness.refusal = error.what();
+  } catch (const ManifestFormError&) {
+    fitness.refusal = MALFORMED_MANIFEST_MESSAGE;
+  }
+  // The refusal names one rule only; these details are filled for each requirement that is not
+  // met. A missing minimum reads as "", which is never newer than the running version.
+  const std::string minimum = json_text(manifest, "min_supported_version");
+  if (compare_versions(current, minimum) > 0) fitness.required_version = minimum;
+  const std::string channel = normalize_update_channel(json_text(manifest, "channel"));
+  if (channel != get_current_channel()) fitness.required_channel = channel;
+  return fitness;
+}
+
 }  // namespace
 
 Json get_update_availability(const std::optional<Json>& record) {
@@ -158,6 +197,8 @@
   Json latest;
   bool available = false;
   bool not_newer = false;
+  // Stays "does not fit, no reason" unless there is an available update to examine.
+  UpdateFitness fitness;
   if (manifest.is_object()) {
     std::string version = json_text(manifest, "version");
     // A manifest without a version leaves both flags false and the latest version null, which
@@ -168,6 +209,9 @@
       // equal or older version sets `not_newer`.
       available = compare_versions(current, version) > 0;
       not_newer = !available;
+      // An unfit update still counts as available and keeps its label; only the keys about
+      // installing it differ.
+      if (available) fitness = update_fitness(manifest, current);
     }
   }
   Json status;
@@ -184,7 +228,11 @@
               {"release_notes", notes},
               {"is_available", available},
               {"manifest_has_no_newer_version", not_newer},
-              {"status_label", status_label(status, available, not_newer)}};
+              {"status_label", status_label(status, available, not_newer)},
+              {"is_installable", fitness.fits},
+              {"blocked_reason", fitness.refusal},
+              {"required_version", fitness.required_version},
+              {"required_channel", fitness.required_channel}};
 }
 
 Json get_update_availability() { return get_update_availability(get_staged_update_metadata()); }
